While the sign-in waits for the browser's redirect, a connection that sends nothing keeps its turn until its whole per-request limit runs out, even when another connection is already queued. If the redirect is the queued one, the user watches a stalled tab. A connection that stays silent should give way early to a waiting one, yet still have a fair moment to start its request.

In wait_for_callback, each connection gets a limit that is the earlier of per_request from now and the overall deadline, and serve runs under that limit. The waiting itself happens in await, which polls exactly two descriptors: the one it was given and the stop signal. While a connection is silent, nothing in that poll can notice that another connection has reached the listener. Browsers may open spare connections they do not use at once, so a silent connection ahead of the redirect is an ordinary case.

The missing information is the state of the listener, so await should be able to watch a second descriptor and tell which of the two became ready. poll ignores a negative descriptor, so a default of -1 leaves existing calls waiting as they do now, and they can ignore the bool result. The connection itself has to be checked before the other descriptor: if both are ready, its bytes have arrived and it deserves to be served. Keeping several connections open and polling them together would also solve the problem, but it needs a buffer and a limit per connection, which is too much machinery for one redirect.

Giving way the instant another connection appears would be wrong. The redirect itself may have been accepted a moment before its bytes arrive, and dropping it then could lose the sign-in. I therefore allow 250 ms of silence regardless of the queue, and only after that does a waiting connection matter. A separate helper does this before serve is called, so a connection that has sent even part of its request line is past the check and keeps the rest of its limit.

Suppose per_request is 3,000 ms, a silent connection is accepted at 0 ms and the redirect is queued at 10 ms. Today the silent connection holds its turn until about 3,000 ms. With the helper it is dropped at about 250 ms, and the redirect can be taken next. If the first connection instead sends its request at 100 ms, the first wait ends there and serve reads it as it does today, whatever is queued. A silent connection with nothing behind it still keeps its full limit, unless another one arrives in the meantime.

The grace period must not extend a shorter limit. With a per_request of 100 ms, the earlier deadline is the limit itself, so the helper passes TimedOut on to the same handlers that serve's own time-out reaches. Cancelled passes through as well, because await still checks the stop signal first. A test should open a silent connection, then send a valid redirect on a second one, and check that the callback returns well before a generous per_request. A second test should delay the first connection's request by less than the grace period while another waits, and expect that request to be served.

@@ -56,24 +56,41 @@
     std::stop_callback<Notify> callback_;  // after fd_, so it goes first
 };
 
-// Waits until `fd` is ready for `events`; Cancelled when the stop came first, TimedOut when the
-// deadline passed.
-void await(int fd, short events, const StopSignal& signal, runtime::Deadline deadline) {
+// Waits until `fd` is ready for `events` (true) or, when `other` is given, until only that one is
+// readable (false); Cancelled when the stop came first, TimedOut when the deadline passed.
+bool await(int fd, short events, const StopSignal& signal, runtime::Deadline deadline, int other = -1) {
     for (;;) {
         if (signal.stopped()) throw runtime::Cancelled();
         if (deadline.expired()) throw runtime::TimedOut();
-        pollfd fds[2] = {{fd, events, 0}, {signal.fd(), POLLIN, 0}};
+        // poll passes over a negative descriptor, so without `other` the third entry stays quiet.
+        pollfd fds[3] = {{fd, events, 0}, {signal.fd(), POLLIN, 0}, {other, POLLIN, 0}};
         const std::chrono::milliseconds left = deadline.remaining();
         const int timeout = deadline.is_never() ? -1 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw_errno();
         }
         if (fds[1].revents != 0) throw runtime::Cancelled();
         // An error or hang-up counts as ready: the read or accept that follows reports it.
-        if (fds[0].revents != 0) return;
-    }
+        if (fds[0].revents != 0) return true;
+        if (fds[2].revents != 0) return false;
+    }
+}
+
+// How long a connection may stay silent before one waiting behind it takes its turn.
+constexpr std::chrono::milliseconds silent_grace{250};
+
+// Waits for the first bytes of the connection `fd`: false once they are there, true when it was
+// silent for the grace period and another connection waits on `listener`. Throws as await does.
+bool gives_way(int fd, int listener, const StopSignal& signal, runtime::Deadline deadline) {
+    try {
+        await(fd, POLLIN, signal, runtime::Deadline::earliest(runtime::Deadline::after(silent_grace), deadline));
+        return false;
+    } catch (const runtime::TimedOut&) {
+        if (deadline.expired()) throw;
+    }
+    return !await(fd, POLLIN, signal, deadline, listener);
 }
 
 // The reply's bytes written until done, the deadline or the first failure; a failure is no error.
@@ -244,6 +261,8 @@
         const runtime::Deadline limit = runtime::Deadline::earliest(runtime::Deadline::after(per_request), deadline);
         std::optional<BrowserReply> reply;
         try {
+            // A spare connection the browser opened must not hold up the redirect behind it.
+            if (gives_way(connection.get(), listener.fd(), signal, limit)) continue;
             reply = serve(connection.get(), expected_state, english, limit, signal);
         } catch (const runtime::Cancelled&) {
             throw;
